A tap set with tapReplies hears nothing about a read or sense command that a scripted fault touches, even when the fault lets the command complete and bytes reach the host. A recording made through the tap then has holes. Completed reads and sense answers that run under a fault should reach the tap as the host receives them. What the host gets must not change.

In executeLocked, the call to m_tap sits inside the branch taken when m_faults.take finds no fault for the command. With a fault, control goes past that branch. The device-lost case and the case that moves nothing are handled first, and then perform runs on a shortened buffer, the scripted status replaces the one perform reported, and the result is returned. That last path can put real reply bytes in the host's buffer, yet it never looks at m_tap. The tap is documented as being told the bytes of every reply the host reads, so this is an omission and not a rule.

Take a 512-byte read, opcode 0x28, with 300 reply bytes waiting and a fault whose maxBytes is 100. Today the host gets 100 bytes and the tap gets no call. The port hands out a reply in pieces, so the next unfaulted read delivers the other 200, and the tap sees a reply that starts in the middle. With the change, the tap is called with a count of 100 and then with 200. A default CommandFault shows the gap even more plainly: its status is 0x01 and its maxBytes is 0xFFFFFFFF, so a successful read gives the host exactly what it would get without a fault, but the tap stays quiet. Tests already queue such faults to let earlier commands through before a later one.

I could copy the tap call to the end of the fault path, but two copies of the condition and the clamp could drift apart again. A shared private method would need a declaration in the class header, which is more than this deserves. Instead I let both kinds of command run through one call to perform. The buffer size is the full length without a fault, or the smaller of length and maxBytes with one. The scripted status is applied only when there is a fault, so an ordinary command keeps the status perform gives it. The tap call then follows once, for both.

The early return for an incomplete fault, or for one with maxBytes 0, stays ahead of perform. The host receives no bytes there, so the tap has nothing to hear. A read that a fault completes with an error status is tapped, because its bytes did move. The clamp stays at the host's length, not the shortened size: if a counts-more spoil turns 100 bytes into a reported 108 in a 512-byte buffer, the host is told 108, and the tap should be told the same. Writes and results left silent by a spoil remain outside the tap.

A test should set a tap, inject a fault with maxBytes 100, read a longer reply in two commands, and check that the tapped pieces joined together equal what the host received. It should also cover a default fault, a sense command under a fault, and a fault with maxBytes 0, which must produce no call. The returned status and count should be checked alongside, since neither may change.

@@ -102,27 +102,27 @@
     // is the device's identity, answered the same whatever is scripted.
     if (opcode == kInquiry) return inquiry(cdb, cdbLength, data, length);
     std::optional<CommandFault> fault = m_faults.take(opcode);
-    if (!fault) {
-        CommandResult result = perform(opcode, data, length);
-        // The tap sees completed reads and sense answers, after any spoiling, clamped to the
-        // buffer: a counts-more spoil can report more bytes than `length`.
-        if (m_tap && !isWrite(opcode) && result.disposition == Disposition::kComplete)
-            m_tap(opcode, data, std::min(result.transferred, length));
-        return result;
-    }
     // A fault that loses the device leaves the camera off the bus until attach, and drops whatever
     // the port was assembling or about to send.
-    if (fault->disposition == Disposition::kDeviceLost) {
+    if (fault && fault->disposition == Disposition::kDeviceLost) {
         m_offBus = true;
         m_port.reset();
     }
-    // An incomplete fault, or a complete one with maxBytes 0, moves nothing. Otherwise the command
-    // runs on a shortened buffer: a 512-byte read with maxBytes 100 moves at most 100 bytes.
-    if (fault->disposition != Disposition::kComplete || fault->maxBytes == 0)
+    // An incomplete fault, or a complete one with maxBytes 0, moves nothing, so the tap has
+    // nothing to see.
+    if (fault && (fault->disposition != Disposition::kComplete || fault->maxBytes == 0))
         return {fault->srbStatus, 0, fault->disposition};
-    CommandResult result = perform(opcode, data, std::min(length, fault->maxBytes));
+    // Any other fault runs the command on a shortened buffer: a 512-byte read with maxBytes 100
+    // moves at most 100 bytes. Without a fault the command has the whole buffer.
+    const std::uint32_t room = fault ? std::min(length, fault->maxBytes) : length;
+    CommandResult result = perform(opcode, data, room);
     // The scripted status replaces whatever perform reported, even for bytes that did move.
-    result.srbStatus = fault->srbStatus;
+    if (fault) result.srbStatus = fault->srbStatus;
+    // The tap sees completed reads and sense answers, cut short by a fault or not, after any
+    // spoiling. The count is clamped to the host's buffer: a counts-more spoil can report more
+    // bytes than `length`.
+    if (m_tap && !isWrite(opcode) && result.disposition == Disposition::kComplete)
+        m_tap(opcode, data, std::min(result.transferred, length));
     return result;
 }
 
